The test that matches form fields to their own parameters has no check for the pitch, the module weight, the arc radius, the arc tubes, the module depth or the data and mains inputs. Cover these too, so that a mix-up between two of them fails the test.

The table pairs a form key with the parameter that should hold its number. It goes from `mh` straight to `tubeW`, and from `wtFrame` straight to `spareRate`. The module's pitch and weight, the curved screen's inputs and the data and mains inputs therefore have no row. `readParams` could put one of those numbers into the wrong member of `DrawParams`, and this table would not notice.

Suppose the form holds 31 for `portMbps` and 32 for `frameRate`, and the two are read crosswise. With the present rows neither value is compared, so the mistake passes here. With a row for each, `p.portMbps` gives 32 where 31 is expected, `p.frameRate` gives 31 where 32 is expected, and both keys fail. When the reading is correct, both rows match.

I extend the existing table instead of writing a second test, because each new check has the same shape as its neighbours: a key and a `double`. The integer members `arcTubes`, `cardPxW`, `cardPxH`, `bitDepth`, `portsPerSender` and `phases` need the explicit `double(...)` that `htubes` already uses, while the real members go in as they are. I keep the rows in the order of the form, so that a later gap is easy to spot.

The edge case is the curved screen. A typed column angle sets the radius, and a typed radius sets the angle. The radius is typed second, so it keeps its number, while `arcAngle` ends up with a calculated one. I therefore compare only `arcRadius` and say why beside it. `pitch` is safe to compare, because typing it changes the pixel counts and not the pitch itself. The values need not make a drawable screen, since the range checks probably belong to validation and not to `readParams`. Nothing outside the table has to change.

@@ -188,6 +188,8 @@
         {"powerGroupColumns", double(p.powerGroupColumns)},
         {"mw", p.mw},
         {"mh", p.mh},
+        {"pitch", p.pitch},
+        {"moduleKg", p.moduleKg},
         {"tubeW", p.tubeW},
         {"tubeH", p.tubeH},
         {"wt", p.wt},
@@ -196,6 +198,25 @@
         {"frameW", p.frameW},
         {"frameH", p.frameH},
         {"wtFrame", p.wtFrame},
+        // Typing arcRadius after arcAngle recalculates the angle, so only the radius still holds
+        // the number typed into it.
+        {"arcRadius", p.arcRadius},
+        {"arcTubes", double(p.arcTubes)},
+        {"moduleDepth", p.moduleDepth},
+        {"cardPxW", double(p.cardPxW)},
+        {"cardPxH", double(p.cardPxH)},
+        {"portMbps", p.portMbps},
+        {"frameRate", p.frameRate},
+        {"bitDepth", double(p.bitDepth)},
+        {"portsPerSender", double(p.portsPerSender)},
+        {"mainsVoltage", p.mainsVoltage},
+        {"breakerAmps", p.breakerAmps},
+        {"derate", p.derate},
+        {"phases", double(p.phases)},
+        {"psuEfficiency", p.psuEfficiency},
+        {"powerFactor", p.powerFactor},
+        {"averagePercent", p.averagePercent},
+        {"hoursPerDay", p.hoursPerDay},
         {"spareRate", p.spareRate},
         {"stockLength", p.stockLength},
         {"kerf", p.kerf},
